When the hand-written lists are missing, `check` contradicts itself. It notes that two-letter words are not checked, yet it still reports a fault for every two-letter word and every two-letter target. When the lists folder exists but one language lacks a file, nothing is said at all, so an unchecked language looks clean.

Without its `allow2.txt`, a language's two-letter words and targets should not be faults. A missing list file should get a note naming the file and what goes unchecked. If the whole folder is missing, one note is enough, and it should cover offensive words and names too.

The contradiction starts in `ReadHandList`. When `ReadFile` gives nothing, the function returns the empty set, so a list that is missing looks exactly like a list that holds no words. For `deny`, `notTarget` and the other lists that forbid words, an empty set forbids nothing, which amounts to skipping the check. `allow2` works the other way round: it permits words, so an empty set refuses every two-letter word.

The folder note in `RunCheck` assumes that all the lists behave like `deny`. It says that two-letter words are not checked, while the length test in `CheckLanguage` takes the branch `w.size() == 2 && !allow2.contains(w)` and adds a fault. The target test, `w.size() < 3 && !allow2.contains(w)`, does the same for each level that asks for such a word.

Suppose there is no lists folder and the French word list contains AB. Under the present lines `allow2` is empty, the length test is true, and the output has both the note and the fault "fr: word AB has 2 letters". Under the new lines `judgeTwoLetters` is false, so the length test is false for AB and only the note remains. If `allow2.txt` exists and does not contain AB, both versions report the fault. A one-letter word is still a fault with or without the list, because `w.size() < 2` stands by itself in that condition.

The second half of the problem is silence. `RunCheck` only asks whether `options.lists` is a directory. If the folder is there but `fr/deny.txt` is not, the set for that language is empty, no denied word is ever found, and no note says so. Someone reading the output would take the French content as checked. With the new lines the same situation gives a note with the path of that file followed by "denied words not checked".

I considered making `ReadHandList` return an optional set. That expresses the difference directly, but each caller would then have to unwrap a value that it is happy to treat as empty, and the notes would have to be passed through `CheckLanguage`, which the statistics command probably uses as well. Only `allow2` needs to know whether its file was there, so a small `HasHandList` beside `ReadHandList` is enough. It asks `ReadFile` the same question, so both agree on what counts as unreadable. The cost is reading some files more than once, which is acceptable for small text files in a content tool.

The notes go into a function of their own, `NoteMissingLists`, called where the folder test is now. It keeps the single note for a missing folder and returns at once, because five more lines for each language would only repeat it. Otherwise it walks the languages and a table that pairs each file name with the words it governs. The folder note names two-letter, denied and not-target words only, so I extend it with offensive words and names, since those lists live in the same folder and are lost along with it.

The target test needs care. A plain `judgeTwoLetters && w.size() < 3` would also let a one-letter target through when the list is absent. I therefore keep the existing condition and add `(w.size() < 2 || judgeTwoLetters)`. When the list can be read, `judgeTwoLetters` is true, the added part is always true, and the result is the same as today for any target.

This does relax one case: a language without `allow2.txt` in an otherwise complete folder no longer gets faults for its two-letter words, only a note. I think that is right, because the tool cannot tell a language that wants no such words from one whose list was lost. A language that really wants none can have an empty `allow2.txt`: `HasHandList` is then true, the set is empty, and every two-letter word is refused. Whether some language currently relies on the absent file for that still has to be checked in the lists themselves.

The missing lists go to `notes` rather than to the faults, in line with how the missing folder is already treated. A list may be left out on purpose, and turning its absence into a fault would reject content that has nothing wrong with it.

Tests should use a small content folder with a two-letter word that is also a target. With no lists folder, I would expect one note about the lists and no length or target fault for that word. With the folder present but `allow2.txt` missing for that language, a note should name the file and there should still be no fault. An empty `allow2.txt` should bring both faults back, and one that holds the word should give neither. A one-letter word should remain a fault in all four arrangements, and removing only `deny.txt` should add exactly one note.

@@ -142,13 +142,45 @@
     return c;
 }
 
+// The hand-written lists each language may have, with the words that go unchecked without them.
+struct HandList {
+    std::string file;
+    std::string words;
+};
+const std::vector<HandList> HandLists = {
+        {"allow2.txt", "two-letter words"},  {"deny.txt", "denied words"}, {"not_target.txt", "not-target words"},
+        {"offensive.txt", "offensive words"}, {"names.txt", "names"},
+};
+
+// Tells a list that is missing from one that is there but holds no words.
+bool HasHandList(const fs::path& file) { return ReadFile(file).has_value(); }
+
+// One note for a lists folder that is missing as a whole, otherwise one for each list that a
+// language lacks.
+void NoteMissingLists(const Options& options, std::vector<std::string>& notes) {
+    if (!fs::is_directory(options.lists)) {
+        notes.push_back("no hand-written lists at " + options.lists.string() +
+                        ": two-letter, denied, not-target and offensive words and names not checked");
+        return;
+    }
+    for (const auto& code : Languages) {
+        for (const auto& list : HandLists) {
+            const fs::path file = options.lists / code / list.file;
+            if (!HasHandList(file)) {
+                notes.push_back("no hand-written list at " + file.string() + ": " + list.words + " not checked");
+            }
+        }
+    }
+}
+
 // Words of a hand-written list (one or more per line, '#' starts a comment), written as the word
 // list writes them.
 std::set<std::u16string> ReadHandList(const fs::path& file) {
     std::set<std::u16string> out;
     const auto text = ReadFile(file);
     // A file that cannot be read counts as an empty list, so looking a word up in it finds
-    // nothing.
+    // nothing. That switches off a list that forbids words, but a list that permits them needs
+    // HasHandList as well.
     if (!text) {
         return out;
     }
@@ -271,6 +303,9 @@
     }
     const fs::path lists = options.lists / code;
     const auto allow2 = ReadHandList(lists / "allow2.txt");
+    // Without the list nothing says which two-letter words are right, so none is refused. A list
+    // that is there but empty refuses them all.
+    const bool judgeTwoLetters = HasHandList(lists / "allow2.txt");
     const auto deny = ReadHandList(lists / "deny.txt");
     const auto notTarget = ReadHandList(lists / "not_target.txt");
     // Written by the builder from the bad-word and name lists (see docs/CONTENT.md).
@@ -290,8 +325,8 @@
             faults.Add(code + ": word " + line + " is not written in capitals (NFC)");
         }
         // Three to eight letters are accepted; two letters only when the word is on the allow2
-        // list, and one letter never.
-        if (w.size() > LongestWord || w.size() < 2 || (w.size() == 2 && !allow2.contains(w))) {
+        // list or there is no such list, and one letter never.
+        if (w.size() > LongestWord || w.size() < 2 || (w.size() == 2 && judgeTwoLetters && !allow2.contains(w))) {
             faults.Add(code + ": word " + line + " has " + std::to_string(w.size()) + " letters");
         }
         if (deny.contains(w)) {
@@ -379,7 +414,8 @@
             std::size_t real = 0;
             for (const auto& w : words) {
                 stats.targetWords.insert(w);
-                if (w.size() < 3 && !allow2.contains(w)) {
+                // As in the word list, a missing allow2 list excuses two letters but not one.
+                if (w.size() < 3 && !allow2.contains(w) && (w.size() < 2 || judgeTwoLetters)) {
                     faults.Add(at + ": target " + ToUtf8(w) + " is shorter than 3 letters");
                 }
                 if (notTarget.contains(w)) {
@@ -505,10 +541,7 @@
     // then checked for its word list and calendar only.
     const auto packs = LoadPackList(options, &faults);
     CheckPackList(packs, faults);
-    if (!fs::is_directory(options.lists)) {
-        notes.push_back("no hand-written lists at " + options.lists.string() +
-                        ": two-letter, denied and not-target words not checked");
-    }
+    NoteMissingLists(options, notes);
     for (const auto& code : Languages) {
         // Made anew for each language, because CheckLanguage adds to the counts it is given.
         LanguageStats stats;
